Under the Auto encoding, a file in the corpus pass is judged by its first block alone. If that block is plain ASCII, or its only bytes above 0x7F come after its last line end, the file is counted as Latin-1 even when the rest is Shift-JIS. Japanese words are then lost or broken into stray letters, and the Auto evidence in the word list misses the file or files it wrongly. An Auto file should be judged by the first text in it that shows an encoding, wherever that text begins. Passes with a fixed encoding should stay as they are.

The decision I am looking at is made once per file, inside `readBlocks`, while `first` is true. The block goes through `hasHighByte`. If it holds a byte above 0x7F, a sample of it goes to `looksLikeShiftJis`, and either `shiftJisFiles` or `otherHighFiles` grows by one. The boolean then goes to `scan.first`, which under Auto picks `ShiftJIS` or `Latin1`. After that `first` is false, and no later block is asked anything.

This goes wrong when the first block is pure ASCII. In that case `shiftJis` keeps its initial false, neither counter moves, and `scan.first(false)` settles on Latin-1. ASCII is evidence for neither encoding, yet it is treated as evidence for Latin-1. A file with a long English header, markup or a licence text ahead of its Japanese text falls into this case as soon as that header fills the block.

A concrete case with a block size of 8 is the file "abc def\n" followed by the bytes 83 4A 83 4C and a line end, which is カキ in Shift-JIS. Today the first read returns exactly "abc def\n", no high byte is found, and the rule becomes Latin-1. The byte 0x83 is no word byte there, so the second block should yield the words "J" and "L" from the trail bytes. The list gets four words, two of them nonsense, and `shiftJisFiles` stays 0. With the new lines the probe reads on from offset 8, gets the five remaining bytes, and judges them as Shift-JIS. The words are then abc, def and カキ, and `shiftJisFiles` is 1.

There is a second, narrower form of the same problem. A full block is cut at its last line end before it is judged, because it may stop inside a double-byte character. If the only high bytes come after that line end, the sample is ASCII although the block is not. Take a block size of 10 and the text "abc\ndef " followed by the same four bytes and a line end. The first block ends after 83 4A, the sample is just "abc\n", and the file is entered under `otherHighFiles` and counted as Latin-1. The new code sees that the sample is ASCII, reads again from offset 4, gets the whole second line, and finds Shift-JIS.

The obvious alternative is to keep counting and switch rules when the first high byte turns up. I decide against it for two reasons. A word may be open at the switch, so one scanner would have to hand its pending bytes to another. The two rules also probably disagree on ASCII itself, since the grave accent is a word byte in the Latin-1 rule and not a letter or digit in the Japanese one. Words already added to the tally by the wrong rule could not be taken back cleanly. Knowing the answer before the first word is counted avoids both problems.

So I look ahead. `::pread` takes an explicit offset and leaves the descriptor's own position alone, so the `::read` loop that counts the words carries on from where it was. The look-ahead needs a buffer of its own, because the first block is still waiting in `block` to be counted. I put that buffer in a small class, `TReadingProbe`, with one instance per worker. It is sized only when a file actually needs it, so a corpus of small files never pays for the extra memory.

The cost is that an Auto file longer than one block is read ahead until a sample with a high byte appears, and a purely ASCII one is therefore read twice. The second read will mostly come from the page cache, and `hasHighByte` is a cheap test. I accept that for a correct count, but I limit it: a first block shorter than the block size is taken as the whole file, as the present sampling already assumes, and it triggers no `::pread` at all. With the default block of 1 MiB, most corpus files should stay on that path.

The look-ahead runs only when `encoding` is Auto. Under a fixed encoding the reading cannot change the rule, because `m_rule` is simply `m_encoding`. There `ofFirst` repeats today's test on the first block, so the counters keep their present values, including the case where the high bytes follow the last line end. The linguistic scan takes no decision from the reading, since the `requires` check skips it, but under Auto its two counters still gain from the longer look.

Where each sample starts matters, because Shift-JIS cannot safely be entered in the middle of a character. The probe moves forward only by the length of a sample that held no high byte. Everything before the new offset is therefore ASCII, and the offset always begins a character. A sample is never empty, since it is either the whole block or ends just after a line end, so every successful read makes progress.

One limit remains as it is for the first block today. When a full block has no line end at all, the whole block is the sample, and it may end inside a pair. Such a sample may then read as Latin-1. That takes a line at least as long as the block, and I would rather not invent a second cutting rule for it here.

Errors and stopping need some care. If `::pread` fails with something other than EINTR, the probe gives up and falls back to what the first block says. It does not touch `unreadable`, because the counting loop will probably meet the same error and already records it there. The probe also calls `stopped()` before every read, so cancelling during a long look-ahead takes effect at the next block. Its bytes do not go into `bytesRead`, which keeps describing the text that was counted, not the text that was peeked at.

The reading is now three-valued: ASCII only, Shift-JIS, or other high bytes. `TPieceReading` already has exactly those values, so I use it instead of a boolean plus a second flag. `TFileWordScan::first` becomes `decide`, since the argument no longer describes the first block, and a `Plain` file still counts as Latin-1 under Auto. The comments that said the first block decides have to change with it.

Callers such as `DocumentWordList.cpp` call `build` with a vector of paths, and that stays the same. What they can notice is a different list for Auto files with a late first high byte, along with larger evidence counters. That includes Latin-1 files: "abc def\ncaf\xE9\n" with a block size of 8 now raises `otherHighFiles` to 1, where today it stays 0, although its words do not change. A list saved earlier is probably still taken as current until its files change, so it would keep the old counts until then.

A test should use `setBlockSize` to put an ASCII block in front of カキ and expect the whole word and `shiftJisFiles` equal to 1. It should also cover the high bytes after the last line end, the Latin-1 file above, and a pure ASCII file of several blocks that leaves both counters at 0. The same Japanese file under a Latin-1 setting should give the list it gives today, and `bytes` should equal the file size in every one of these cases.

@@ -493,7 +493,9 @@
     std::uint8_t m_lead = 0;
 };
 
-bool hasHighByte(const char* p, std::size_t n) {
+bool hasHighByte(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
     __m128i any = _mm_setzero_si128();
@@ -507,17 +509,68 @@
     return rest >= 0x80;
 }
 
+// How a file reads: Plain while nothing but ASCII is known of it, else Shift-JIS or Latin-1 (any
+// other bytes above 0x7F). Each worker has one probe, which keeps the buffer of its look-ahead.
+class TReadingProbe {
+  public:
+    explicit TReadingProbe(std::size_t blockSize) : m_blockSize(blockSize) {}
+
+    // The reading of a file by its first block alone.
+    TPieceReading ofFirst(std::string_view first) const {
+        return hasHighByte(first) ? readingOfHigh(sample(first)) : TPieceReading::Plain;
+    }
+
+    // The reading of a file by its first sample that holds a byte above 0x7F, however far into
+    // the file that is. The file position of `fd` stays where it is. When the look-ahead is
+    // stopped or fails, the first block decides; the read that counts the words meets the same
+    // error and reports it.
+    template <typename TStopped>
+    TPieceReading ofFile(int fd, std::string_view first, const TStopped& stopped) {
+        const std::string_view head = sample(first);
+        // A block that is not full is the whole file.
+        if (first.size() < m_blockSize || hasHighByte(head)) return ofFirst(first);
+        m_block.resize(m_blockSize);
+        // Everything before `offset` is ASCII, so a character begins there.
+        auto offset = static_cast<off_t>(head.size());
+        while (!stopped()) {
+            const ssize_t got = ::pread(fd, m_block.data(), m_block.size(), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            const std::string_view text = sample({m_block.data(), static_cast<std::size_t>(got)});
+            if (hasHighByte(text)) return readingOfHigh(text);
+            offset += static_cast<off_t>(text.size());
+        }
+        return ofFirst(first);
+    }
+
+  private:
+    // A block that stops inside the file may cut a double-byte character; the sample ends at
+    // its last line end instead.
+    std::string_view sample(std::string_view block) const {
+        if (block.size() < m_blockSize) return block;
+        const auto lf = block.rfind('\n');
+        return lf == std::string_view::npos ? block : block.substr(0, lf + 1);
+    }
+    static TPieceReading readingOfHigh(std::string_view text) {
+        return looksLikeShiftJis(text) ? TPieceReading::ShiftJIS : TPieceReading::Latin1;
+    }
+
+    std::size_t m_blockSize;
+    std::vector<char> m_block;  // empty until a file needs the look-ahead
+};
+
 // The scan of one file by the word rule of its encoding; under Auto a file is read as Shift-JIS
-// when its first block reads so.
+// when its first text above ASCII reads so (TReadingProbe).
 class TFileWordScan {
   public:
     TFileWordScan(TWordTally& tally, TTextEncoding encoding)
         : m_bytes(tally), m_shiftJis(tally), m_utf8(tally), m_encoding(encoding) {}
 
-    // The first block: its reading decides an Auto file.
-    void first(bool readsAsShiftJis) {
+    // Called before the first block: the reading of the file decides the rule under Auto.
+    void decide(TPieceReading reading) {
+        const bool shiftJis = reading == TPieceReading::ShiftJIS;
         m_rule = m_encoding == TTextEncoding::Auto
-                     ? (readsAsShiftJis ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1)
+                     ? (shiftJis ? TTextEncoding::ShiftJIS : TTextEncoding::Latin1)
                      : m_encoding;
     }
     void block(const std::uint8_t* p, const std::uint8_t* end) {
@@ -622,7 +675,7 @@
     const TTextEncoding encoding = m_encoding;
 
     auto countFile = [&](std::size_t index, std::vector<char>& block, TWordTally& tally,
-                         TWorkerCounts& mine) {
+                         TWorkerCounts& mine, TReadingProbe& probe) {
         const std::string& path = paths[index];
         TFileStamp& stamp = stamps[index];
         stamp.path = path;
@@ -653,19 +706,17 @@
                 }
                 const auto n = static_cast<std::size_t>(got);
                 if (first) {
-                    bool shiftJis = false;
-                    if (hasHighByte(block.data(), n)) {
-                        // A block that stops inside the file may cut a double-byte character;
-                        // the sample ends at its last line end instead.
-                        std::string_view sample(block.data(), n);
-                        if (n == block.size()) {
-                            const auto lf = sample.rfind('\n');
-                            if (lf != std::string_view::npos) sample = sample.substr(0, lf + 1);
-                        }
-                        shiftJis = looksLikeShiftJis(sample);
-                        (shiftJis ? mine.shiftJisFiles : mine.otherHighFiles) += 1;
-                    }
-                    if constexpr (requires { scan.first(shiftJis); }) scan.first(shiftJis);
+                    // Only an Auto file is worth a look past an ASCII first block: under any
+                    // other encoding the reading decides no rule.
+                    const std::string_view text(block.data(), n);
+                    const TPieceReading reading = encoding == TTextEncoding::Auto
+                                                      ? probe.ofFile(fd.get(), text, stopped)
+                                                      : probe.ofFirst(text);
+                    if (reading == TPieceReading::ShiftJIS)
+                        mine.shiftJisFiles += 1;
+                    else if (reading == TPieceReading::Latin1)
+                        mine.otherHighFiles += 1;
+                    if constexpr (requires { scan.decide(reading); }) scan.decide(reading);
                 }
                 first = false;
                 const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -686,10 +737,11 @@
     auto work = [&](std::size_t w) {
         try {
             std::vector<char> block(blockSize);
+            TReadingProbe probe(blockSize);
             while (!stopped()) {
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= fileCount) break;
-                countFile(i, block, tallies[w], counts[w]);
+                countFile(i, block, tallies[w], counts[w], probe);
                 filesDone.fetch_add(1, std::memory_order_relaxed);
             }
         } catch (...) {
